The benchmarks that split, walk and scan sources in memory read only the IEEE sources installed in one fixed folder. Those are probably almost pure ASCII, so the handling of Latin-1 letters is barely measured. Without that folder, the splitting and walking benchmarks time an empty loop instead of saying so. These three benchmarks should also run over built-in sample sources that need no installation, once in plain ASCII and once with accented letters, with each kind of source reported under its own name. The runs over installed sources should report an error when those are missing.

The file measures how fast Latin-1 sources become lines, how fast the reader walks those lines, and how fast the unit header scan goes over the bytes. `BM_SplitLatin1`, `BM_ReaderPopAll` and `BM_ScanUnitHeaders` all work on text that is already in memory, and all three take it from `ieee_texts()`. That text comes from the folder named by `kIeeeFolder`, so what the benchmarks exercise depends entirely on what a distribution put there.

The first weakness is the kind of text. Library sources of this sort are probably written almost wholly in ASCII. The code under test treats ASCII and the rest quite differently: `ContentReader::pop` handles a byte below 0x80 other than a line feed inline and passes anything else to `pop_slow`, and `Contents` keeps a bit for every line that holds a character beyond ASCII. If the non-ASCII path became several times slower, these three benchmarks would probably show next to nothing.

The second weakness is a machine without the folder. `BM_ScanUnitHeaders` notices that `texts` is empty and calls `SkipWithError`. `BM_SplitLatin1` goes from `ieee_texts()` straight into its timing loop, and `BM_ReaderPopAll` goes on with an empty `all`. Both then time a loop with nothing to do and present the time as a result. A tiny time with no bytes behind it looks like a measurement, which is worse than an error.

Both weaknesses come from the same cause: the benchmarks have a single source of text, and nobody controls its contents. Checking for an empty folder in two more places would fix the misleading result but still measure nothing on that machine, and the Latin-1 path would stay uncovered. I therefore want the benchmarks to take the kind of source as a parameter, with the installed files as one kind and generated text as the other two.

I add an enumeration `Corpus` with `Installed`, `GeneratedAscii` and `GeneratedLatin1`, and a function `corpus_texts` that returns the texts for one of them. For `Installed` it returns exactly what `ieee_texts()` returns, so the figures over real sources keep their meaning. For the other two it returns `kGeneratedFiles` copies of one generated text, which are 16 texts of 500 packages each. Identical copies are enough here, because every benchmark handles each text on its own.

The generated text has to be plausible VHDL, since the scan looks for unit headers. Each package has a comment, a header, a string constant, a function declaration, an end line and a blank line, so it takes six lines. The accented word stands only in the comment and in the string literal. I keep it out of the package names on purpose: `UnitScan` has an `unreadable_name` flag for names with letters beyond ASCII, and setting it would make the two generated scans differ in what they find as well as in what they read.

The two generated kinds should differ in one respect only. The word is `zahler` in the ASCII text and the same word with byte 0xE4 as its second letter in the Latin-1 text. Both are six bytes long, so the two texts have the same size and the same line structure. For splitting and scanning, whose rates I leave counted on the Latin-1 input bytes, the two rates can then be compared directly.

A single word shows what this exercises. Splitting `zahler` copies six ASCII bytes. Splitting the accented form turns 0xE4 into the UTF-8 bytes 0xC3 0xA4, so six input bytes become seven, and the line is marked as non-ASCII. When the reader reaches 0xC3, the inline test `b < 0x80` fails and the character goes through `pop_slow`, which should hand back 0xE4, or 228. With two such words per package, one Latin-1 text holds 1000 accented letters and the 16 texts together hold 16,000. Two lines out of every six are non-ASCII, which is denser than ordinary sources but leaves plenty of ASCII between the letters.

One figure needs care when it is read. `BM_ReaderPopAll` counts its bytes from `c.lines()`, which are UTF-8, so the Latin-1 kind counts 16,000 bytes more than the ASCII kind although both have the same number of characters. I keep that accounting, because the reader really does step over those bytes. Anyone comparing the two kinds for this benchmark should look at the time per iteration, not at the byte rate.

I considered passing the kind as an integer argument read through `state.range(0)`. That works, but the report would then show names ending in 0, 1 and 2, and a reader would have to look up their meaning. `BENCHMARK_CAPTURE` passes the `Corpus` value as a typed parameter and puts a readable word in the name, such as `BM_SplitLatin1/installed` or `BM_SplitLatin1/generated_latin1`. The cost is that the bare name `BM_SplitLatin1` no longer appears as a result. A filter for that name still selects all three kinds, because the filter is a regular expression that matches part of a name. A filter anchored at its end, or a tool that compares saved results by exact name, needs the new suffix.

For the missing folder, `BM_SplitLatin1` and `BM_ReaderPopAll` now test for empty texts in the way `BM_ScanUnitHeaders` already does, with the same message. On a machine without the sources, each of the three `installed` runs reports "IEEE sources are not installed", while the six generated runs still give figures. The generated texts can never be empty, since both constants are above zero, so the message can only concern the installed kind. In the reader benchmark the test comes before any `Contents` is built.

The texts are prepared before the timing loop, so the string concatenation in `generated_text` does not enter the measured time. Reading from disk stays outside this change: that measurement is about opening and reading real files, and generated text in memory has nothing to say about it. The opening comment of the file has to mention the generated sources, because it now covers more than the installed libraries. I also include `<cstdint>`, as the enumeration's underlying type is `std::uint8_t`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show nine names for these three functions, three kinds for each. With the folder absent, exactly the three `installed` names among them should report the error. For splitting and for scanning, the two generated kinds should process the same number of bytes per iteration; a difference there would mean that the two forms of the word no longer have the same length.

@@ -1,9 +1,12 @@
 /// @file source_bench.cpp
 /// @brief Throughput of reading Latin-1 sources into lines, of walking them with the reader, and
-/// of the scan for unit headers that every run makes of the installed libraries.
+/// of the scan for unit headers that every run makes of the installed libraries. What works in
+/// memory is measured over generated sources too, in plain ASCII and with Latin-1 letters, which
+/// need no installed library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kIeeeFolder = "/usr/lib/ghdl/src/ieee2008";
+
+// The size of the generated sources: how many texts, and how many packages in each.
+constexpr std::size_t kGeneratedFiles = 16;
+constexpr std::size_t kGeneratedUnits = 500;
+
+// What an in-memory benchmark reads.
+enum class Corpus : std::uint8_t {
+  Installed,        // the IEEE sources, where they are installed
+  GeneratedAscii,   // generated packages in plain ASCII
+  GeneratedLatin1,  // the same packages with a letter beyond ASCII in comments and literals
+};
 
 std::vector<std::string> ieee_files() {
   std::vector<std::string> files;
@@ -34,6 +48,29 @@
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return texts;
+}
+
+// The Latin-1 bytes of a source with kGeneratedUnits packages. Both forms have the same size and
+// the same lines, as a Latin-1 letter is one byte like the ASCII letter in its place. The names
+// of the packages are ASCII in both, so a scan finds the same units.
+std::string generated_text(bool latin1) {
+  const std::string word = latin1 ? "z\xE4hler" : "zahler";
+  std::string text;
+  for (std::size_t i = 0; i < kGeneratedUnits; ++i) {
+    const std::string name = "unit_" + std::to_string(i);
+    text += "-- " + word + " of " + name + ", counted from zero\n";
+    text += "package " + name + " is\n";
+    text += "  constant label_text : string := \"" + word + "\";\n";
+    text += "  function next_value(value : natural) return natural;\n";
+    text += "end package;\n\n";
+  }
+  return text;
+}
+
+// The texts of a corpus; none only when the installed sources are missing.
+std::vector<std::string> corpus_texts(Corpus corpus) {
+  if (corpus == Corpus::Installed) return ieee_texts();
+  return std::vector<std::string>(kGeneratedFiles, generated_text(corpus == Corpus::GeneratedLatin1));
 }
 
 std::size_t total_size(const std::vector<std::string>& texts) {
@@ -61,8 +98,12 @@
 BENCHMARK(BM_ReadIeeeSources);
 
 // The in-memory part alone: Latin-1 to UTF-8 and line splitting.
-void BM_SplitLatin1(benchmark::State& state) {
-  const std::vector<std::string> texts = ieee_texts();
+void BM_SplitLatin1(benchmark::State& state, Corpus corpus) {
+  const std::vector<std::string> texts = corpus_texts(corpus);
+  if (texts.empty()) {
+    state.SkipWithError("IEEE sources are not installed");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       zevrik::Contents contents = zevrik::Contents::from_latin1(text);
@@ -71,12 +112,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(texts)));
 }
-BENCHMARK(BM_SplitLatin1);
+BENCHMARK_CAPTURE(BM_SplitLatin1, installed, Corpus::Installed);
+BENCHMARK_CAPTURE(BM_SplitLatin1, generated_ascii, Corpus::GeneratedAscii);
+BENCHMARK_CAPTURE(BM_SplitLatin1, generated_latin1, Corpus::GeneratedLatin1);
 
-// The tokenizer's inner loop: every character popped once through the reader.
-void BM_ReaderPopAll(benchmark::State& state) {
+// The tokenizer's inner loop: every character popped once through the reader. The bytes are
+// those of the UTF-8 lines, so a letter beyond ASCII counts as two.
+void BM_ReaderPopAll(benchmark::State& state, Corpus corpus) {
+  const std::vector<std::string> texts = corpus_texts(corpus);
+  if (texts.empty()) {
+    state.SkipWithError("IEEE sources are not installed");
+    return;
+  }
   std::vector<zevrik::Contents> all;
-  for (const std::string& text : ieee_texts()) all.push_back(zevrik::Contents::from_latin1(text));
+  for (const std::string& text : texts) all.push_back(zevrik::Contents::from_latin1(text));
   std::size_t bytes = 0;
   for (const auto& c : all) {
     for (std::string_view line : c.lines()) bytes += line.size();
@@ -96,12 +145,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReaderPopAll);
+BENCHMARK_CAPTURE(BM_ReaderPopAll, installed, Corpus::Installed);
+BENCHMARK_CAPTURE(BM_ReaderPopAll, generated_ascii, Corpus::GeneratedAscii);
+BENCHMARK_CAPTURE(BM_ReaderPopAll, generated_latin1, Corpus::GeneratedLatin1);
 
 // The scan of a file's bytes for its unit headers, made of every installed file on every run
 // before anything is parsed.
-void BM_ScanUnitHeaders(benchmark::State& state) {
-  const std::vector<std::string> texts = ieee_texts();
+void BM_ScanUnitHeaders(benchmark::State& state, Corpus corpus) {
+  const std::vector<std::string> texts = corpus_texts(corpus);
   if (texts.empty()) {
     state.SkipWithError("IEEE sources are not installed");
     return;
@@ -114,6 +165,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(texts)));
 }
-BENCHMARK(BM_ScanUnitHeaders);
+BENCHMARK_CAPTURE(BM_ScanUnitHeaders, installed, Corpus::Installed);
+BENCHMARK_CAPTURE(BM_ScanUnitHeaders, generated_ascii, Corpus::GeneratedAscii);
+BENCHMARK_CAPTURE(BM_ScanUnitHeaders, generated_latin1, Corpus::GeneratedLatin1);
 
 }  // namespace
